The concurrency test for sessions runs 400 rounds, and each round repeats work that has nothing to do with the library. It converts the same letter to code page 932 again and assembles its whole mail from temporary strings. The threads also start one after another, so early ones may be well into their rounds before the last one begins. Please make the rounds cheaper, so that the threads spend their time in the library, and let all eight begin their rounds together. The number of threads and sessions, the mails and the checks must stay as they are.

WorkInSeveralThreadsAtOnce is the one place here where a body runs often: eight threads with 50 rounds each, so 400 sessions. Its value lies in having many sessions alive in the library at the same moment. Whatever a round does outside the library costs time and also thins out that overlap, so the loop body is worth keeping lean.

The clearest waste is Cp932("\u0430") in the check of the main part. Its argument is a constant, so its result is the same in every round, yet it is computed 400 times. Cp932 goes through the C library's own converter, and it probably opens and closes a conversion descriptor on each call. Opening one may well involve locking inside the C library, which would make the threads queue for a helper of the test instead of meeting in the code under test. I infer that cost and have not measured it, but the repetition itself is plain from the loop.

The second cost is the mail. The argument of library.Parse is a chain of operator+ over two literals and two uses of name, which starts a fresh string in every round and probably reallocates while it grows. Parse takes a const std::string&, so it is just as happy with a string that lives across rounds. I give each thread one mail string and let a small function overwrite it with assign and append. Neither call gives capacity back in the usual implementations, so after the first few rounds the buffer should seldom need to grow.

For the converted letter I choose a constant in the test body, made before any thread exists and captured by reference. Converting once per thread would also work, but it would still call the converter eight times, and at the very moment when the threads start. The threads only read the string, so sharing it needs no lock. It is declared before the vector of threads and therefore outlives them. I leave the creation of a Library in every round alone, although reusing one session would be cheaper still, because creating and ending sessions concurrently is part of what this test exercises.

Cheaper rounds have a side effect that I want to counter. Threads are created one by one, and the shorter a thread's 50 rounds are, the more likely it is that the first thread finishes before the last one starts. A std::latch with a count of eight fixes that: each thread arrives and waits once, ahead of its first round. The defaulted comparison operators in the test library's header already require C++20, so the language version allows <latch>. The thread count then matters to both the latch and the loop, and a mismatch would leave threads waiting forever, so both take it from one constant.

Take thread 3 in round 7, where name is "3-7". Today the round builds the mail from temporaries, parses it, and compares the contents with a freshly converted letter followed by "3-7". With the change the thread's string receives the same bytes in the same order, and the comparison uses the stored letter followed by "3-7". The expected values are identical; the converter runs once for the whole test instead of 400 times.

The reused buffer must not leak text from one round into the next. Going from round 9 to round 10 in thread 7, name grows from "7-9" to "7-10" and the mail becomes two bytes longer, since the name occurs twice. Because assign replaces the old content before anything is appended, nothing of the earlier mail survives, whichever of the two is longer. The body byte \xC1 also stays at the end of its own literal, so the digits of the name cannot be read as part of the hex escape.

A failing ASSERT_EQ still returns from the lambda only. It can no longer strand the other threads either, since every thread has passed the latch before its first assertion. No new case is needed: the parse result, the subject and the main part's contents are checked in each round as before, and names unique to thread and round still expose an answer taken from another session.

@@ -7,7 +7,9 @@
  */
 #include <array>
 #include <cstdio>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -95,23 +97,41 @@
   EXPECT_EQ("second", second.HeaderText(MT_GetSubjectD));
 }
 
+// Replaces `*mail` with a mail that carries `name` at the end of its subject and of its body. The
+// string keeps its buffer, so a loop that passes the same one seldom has to allocate.
+void WriteNamedMail(std::string_view name, std::string* mail) {
+  mail->assign("Subject: =?ISO-2022-JP?B?GyRCST0bKEI=?= ");
+  mail->append(name);
+  mail->append("\r\nContent-Type: text/plain; charset=koi8-r\r\n\r\n\xC1");
+  mail->append(name);
+}
+
 TEST(Sessions, WorkInSeveralThreadsAtOnce) {
+  constexpr int kThreads = 8;
+  // The same in every round, so it is converted once, before any thread runs; the threads only
+  // read it.
+  const std::string letter = Cp932("\u0430");
+  // Holds the threads back until all of them are there. The rounds are short, and without it the
+  // first threads could be done before the last ones start.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
+  threads.reserve(kThreads);
   // Eight threads each create and end 50 sessions, 400 in all; the name makes every mail unique,
   // so an answer taken from another session would not match.
-  for (int number = 0; number < 8; ++number) {
-    threads.emplace_back([number] {
+  for (int number = 0; number < kThreads; ++number) {
+    threads.emplace_back([number, &letter, &start] {
+      std::string mail;
+      start.arrive_and_wait();
       for (int round = 0; round < 50; ++round) {
         const Library library;
         const std::string name = std::to_string(number) + "-" + std::to_string(round);
+        WriteNamedMail(name, &mail);
         // A failing ASSERT leaves only this lambda, ending that thread's rounds.
-        ASSERT_EQ(1,
-                  library.Parse("Subject: =?ISO-2022-JP?B?GyRCST0bKEI=?= " + name +
-                                "\r\nContent-Type: text/plain; charset=koi8-r\r\n\r\n\xC1" + name));
+        ASSERT_EQ(1, library.Parse(mail));
         EXPECT_EQ("\x95\x5C " + name, library.HeaderText(MT_GetSubjectD));
         // The koi8-r body byte is expected back as the code page 932 form of U+0430, followed by
         // the name.
-        EXPECT_EQ(Cp932("\u0430") + name, library.Mains().at(0).contents);
+        EXPECT_EQ(letter + name, library.Mains().at(0).contents);
       }
     });
   }
